The fuzz target says that a texture made from the image has levels exactly when the image has pixels, but it checks only half of that. An unreadable file returns before any texture is made, and for a readable file only level 0 is looked at, with any size the context can hold accepted. A wrong rescale or a missing mipmap level goes unnoticed. With a GL context, the target should check that an empty image gives a texture without levels, and that a readable one gives the sizes GLU builds, down to 1 x 1 and nothing after.

The opening comment promises that a texture has levels exactly when the image has pixels. The body tests one direction of that, and only weakly. In the `!readable` branch the target confirms that the image is empty and returns 0, so `makeMipmappedTexture` never sees an empty image here. In the readable case it reads the width and height of level 0 and fails only if a side is not positive or is above `largest`.

That range test lets a lot through. Take a 24-bit file with a 5 by 12 image, which is 18 header bytes plus 180 pixel bytes. Today level 0 may be 4 x 16, 1 x 1 or 300 x 7, and the target is satisfied with each of them. It also never asks for level 1, so a texture with only its first level passes, although a mipmapping filter would then treat it as incomplete and it would draw as untextured.

The expected sizes can be worked out from the image alone. GLU rescales each side to the nearest power of two, and the existing comment already says that it halves both sides while the context cannot hold them. The one detail to settle is a side exactly halfway between two powers, such as 3 or 12. GLU picks the higher one there, so 3 becomes 4 and 12 becomes 16. The loop in `gluSide` doubles `power` while `2 * side >= 3 * power`, which gives 1 for 1, 4 for 5 and 8 for 6, and includes the halfway case.

For the 5 by 12 file the new expectation starts at 4 x 16 and continues with 2 x 8, 1 x 4, 1 x 2 and 1 x 1. `nextLevel` halves each side but keeps it at 1 or more, and it returns 0 x 0 once both sides have reached 1. A missing level reports 0 for its width and height, so 0 x 0 serves as the expected value for every level number after the last one. The same comparison therefore catches a chain that stops early and one that runs on too long.

The empty image then needs no separate algorithm. The expected size starts at 0 x 0, and `nextLevel` keeps it there. A 10-byte file, for instance, has no whole header, so it is unreadable and today ends without any texture call. Under the new lines it still has to give an empty image first, and then a texture made from that image has to report 0 x 0 at each level number asked for. The declaration of `makeMipmappedTexture` promises this for an image without pixels, so the check holds the function to its documented contract.

The shrinking case needs some care. I do not want to demand the unshrunk size, because GLU may halve both sides when its proxy query says that the context cannot take them. So I read level 0, take the expected size and step it down with `nextLevel` while either side is larger than the real one. The loop over the levels then compares the result with level 0 exactly. If the real size is not reachable by halving both sides together, the comparison fails: an expected 8 x 4 against a real 4 x 4 steps to 4 x 2 and does not match. What stays accepted is a texture shrunk without need, since the target cannot tell why GLU shrank it.

The existing range check on level 0 has to come before that stepping. With a missing level 0, the expected size would be halved all the way to 0 x 0 and would then match a texture without levels. Because the range check fails first for a side of 0, the stepping always has a real size of at least 1 x 1 to stop at.

The highest level number matters as well. GL can refuse a level beyond the logarithm of its maximum texture size with `GL_INVALID_VALUE`, and the target's own `glGetError` check would then blame the program for an error made by the query. The loop therefore runs while `largest >> level` is above 0. With a limit of 16384 that means levels 0 to 14, and level 14 is exactly where a chain from the widest possible side reaches 1 x 1. Every level that may exist is covered, and no query is out of range.

I considered leaving the texture code where it stands and adding a smaller copy to the unreadable branch. That would repeat the name check, the bind, the delete and the error check. Moving them into one function, `checkTexture`, gives both kinds of image the same treatment, including the requirement that no GL error remains. This also keeps an error raised by an empty image from being blamed on a later input.

I also considered comparing texels in level 0 with the image. That would depend on the internal format the texture is stored in, and for rescaled sides on the rounding of GLU's filter. The sizes follow from the image and GLU's rules alone, so I keep to those.

Some behaviour stays as it is. Without a context, `gl` is false and both branches skip the texture, so the reader alone is fuzzed. The messages for a missing name, an unusable level 0 and a GL error keep their texts, and the readable path still releases the image afterwards. The cost is one more texture name and a few dozen queries for each unreadable input, which is acceptable because those queries involve no pixel data.

Useful corpus inputs for this are an 18-byte file with a zero width, a 1 by 1 image, a 3 by 3 image for the halfway case, and a long narrow image such as 1 by 64, where one side stays at 1 while the other is halved. The last one should give seven levels, 0 to 6, with nothing at level 7. Together they exercise the empty chain, the shortest chain, the rounding rule and the clamping at 1.

@@ -3,9 +3,11 @@
 // The image must match what the bytes say: empty unless the header is whole,
 // names a non-empty 24- or 32-bit image the context can hold and the file is
 // long enough for it; otherwise the header's size, every stored row that is
-// there whole converted, every other row zero. A texture made from it has
-// levels exactly when the image has pixels.
+// there whole converted, every other row zero. A texture made from an image
+// with pixels has the mipmap levels GLU builds for its size, down to 1 x 1
+// and none after; one made from an empty image has no level at all.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,27 @@
     std::abort();
 }
 
+// The sides of a texture level; 0 x 0 where the texture has no such level.
+struct LevelSize {
+    int64_t width = 0, height = 0;
+};
+
+// The power of two GLU rescales a side to: the nearest, and the higher one
+// for a side halfway between two.
+int64_t gluSide(int64_t side)
+{
+    int64_t power = 1;
+    while (2 * side >= 3 * power) power *= 2;
+    return power;
+}
+
+// The level below: both sides halved, but not under 1; none below 1 x 1.
+LevelSize nextLevel(LevelSize size)
+{
+    if (size.width <= 1 && size.height <= 1) return {};
+    return {std::max<int64_t>(size.width / 2, 1), std::max<int64_t>(size.height / 2, 1)};
+}
+
 // One context for the whole run; without one (no EGL, no display) the reader
 // is still fuzzed against the fixed ceiling.
 bool haveContext()
@@ -42,6 +65,40 @@
         return made;
     }();
     return gl != nullptr;
+}
+
+LevelSize boundTextureLevel(GLint level)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Makes a texture from the image and checks the size of its every level.
+void checkTexture(const RgbaImage& image, int64_t largest)
+{
+    const GLuint name = makeMipmappedTexture(image);
+    if (name == 0) fail("no texture name");
+    glBindTexture(GL_TEXTURE_2D, name);
+    LevelSize want;
+    if (image.pixels != nullptr) {
+        const LevelSize base = boundTextureLevel(0);
+        if (base.width <= 0 || base.height <= 0 || base.width > largest || base.height > largest)
+            fail("the texture has no level 0 the context can hold");
+        // GLU halves both sides while the context cannot hold them.
+        want = {gluSide(image.columns), gluSide(image.rows)};
+        while (want.width > base.width || want.height > base.height) want = nextLevel(want);
+    }
+    // GL may refuse a level number past the one where largest comes down to 1.
+    for (GLint level = 0; (largest >> level) > 0; ++level) {
+        const LevelSize got = boundTextureLevel(level);
+        if (got.width != want.width || got.height != want.height)
+            fail(image.pixels != nullptr ? "a texture level differs from GLU's size" : "an empty image gave a level");
+        want = nextLevel(want);
+    }
+    glDeleteTextures(1, &name);
+    if (glGetError() != GL_NO_ERROR) fail("a GL error");
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
     if (!readable) {
         if (image.pixels != nullptr || image.rows != 0 || image.columns != 0 || image.count != 0)
             fail("an unreadable file gave pixels");
+        if (gl) checkTexture(image, largest);
         return 0;
     }
     if (image.pixels == nullptr || image.owns == 0) fail("a readable file gave no owned pixels");
@@ -90,22 +148,8 @@
         }
     }
 
-    if (gl) {
-        // As loadTextures does with a readable image.
-        uint32_t name = makeMipmappedTexture(image);
-        if (name == 0) fail("no texture name");
-        GLint levelWidth = 0, levelHeight = 0;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
-        // GLU rescales a side that is not a power of two to a near one, and
-        // halves both while the context cannot hold them.
-        if (levelWidth <= 0 || levelHeight <= 0 || levelWidth > largest || levelHeight > largest)
-            fail("the texture has no level 0 the context can hold");
-        GLuint n = name;
-        glDeleteTextures(1, &n);
-        if (glGetError() != GL_NO_ERROR) fail("a GL error");
-    }
+    // As loadTextures does with a readable image.
+    if (gl) checkTexture(image, largest);
     releaseImage(image);
     return 0;
 }
